Opening an OpenCL session ignores failures of the OpenCL queries it depends on. If the platform fails to list its devices, the user is told that no device of the requested type exists. If the device fails to report its work-group limit, local memory, compute units, type or extensions, the session opens anyway with zeros and switched-off features. Opening a session should fail with a runtime error that says what could not be read and gives the OpenCL status. A device type that is really absent must still give today's out-of-range error, and figures read successfully must stay as they are.

The session learns about its device through a handful of OpenCL queries, and each of them returns a status. `InitDeviceInfo` calls `device_.getInfo` for the work-group size, the local memory size and the compute units, and drops the returned `cl_int` each time. The device type goes through the templated `getInfo<CL_DEVICE_TYPE>()`, which is given no place to put an error. `dev_supports_extension` does the same with the extension text, and the index constructor does it with `getDevices`.

A dropped status matters here because the fallback value looks like a legitimate answer. A failed local memory query leaves the local variable `local_mem` at 0, and that 0 is stored in both `local_mem_size_` and `usable_local_mem_size_`. A failed extension query leaves an empty string, in which `find` locates nothing, so all the flags computed from it become false. A failed type query does not compare equal to `CL_DEVICE_TYPE_CPU`, so a CPU device is treated as something else.

None of this is visible when the session opens. Kernel classes read these fields while they compile, so the trouble surfaces much later, probably as a refused launch or as a data type reported as unsupported. By then the status that would explain it is gone. The right moment to report it is the query itself, while the constructor is still running.

Take a device whose `CL_DEVICE_LOCAL_MEM_SIZE` query returns `CL_OUT_OF_HOST_MEMORY`. Today the constructor carries on, `local_mem_size_` is 0, and the caller gets a session that believes the device has no local memory. With the change, the constructor throws `std::runtime_error` with the text "Get device info CL_DEVICE_LOCAL_MEM_SIZE fail, reason: CL_OUT_OF_HOST_MEMORY". If the same query succeeds with 524288, both local memory fields hold 524288 before and after.

The device list has a related problem with a different symptom. When `getDevices` fails, `devices` stays empty, and the next check throws `std::out_of_range` with `NoDeviceOfTypeMessage()`. That text talks about the requested device type and sends the user off to change a setting, although the platform never answered. With a status of `CL_OUT_OF_RESOURCES`, the new behaviour is a `std::runtime_error` reading "List CL devices fail, reason: CL_OUT_OF_RESOURCES".

I have to keep the genuine absence of a device type apart from that. The existing comment says that a missing type reads as success with an empty list, and that path has to keep reaching the `devices.empty()` check. I also let `CL_DEVICE_NOT_FOUND` through, because it is the status OpenCL defines for exactly this situation and a version of the C++ wrapper may hand it on unchanged. Either way the user still gets `std::out_of_range` with the same message.

The platform query just above also ignores its status, but I leave it alone. An empty platform list already ends in an exception, and its text, "No valid CL device.", blames no setting. A machine with no OpenCL platform installed may well report that as an error status too, so turning every such status into a new message would change what users see in a perfectly ordinary case.

For the device properties I want one small function template, `ReadDeviceInfo`, that performs the query, checks the status and returns the value. Writing the check out at each query would repeat the same throw five times, and it would be easy to forget for the next property. It takes the property's name as text as well, because a status such as `CL_INVALID_DEVICE` alone does not say which query failed. It can live in an unnamed namespace in this source file, so the header stays as it is. The exception type and the "fail, reason:" wording follow the way this code already reports a failed context creation.

Another option would be to check for zeros after the reads, but that confuses a failed query with a real answer. Some devices may truthfully report no local memory, and an empty extension list is also a valid reply. Only the status separates the two cases, so it is the only thing I test. For the same reason, `dev_supports_extension` should throw when it cannot read the text instead of returning false. Its substring search stays exactly as it is, so the flags come out the same whenever the text can be read.

Throwing from `InitDeviceInfo` is safe with respect to ownership. In the constructor that takes outside handles, `context_` and `device_` are already constructed with their own retained references, so unwinding releases those and leaves the caller's references untouched. The call to `ProgramCache::singleton().OpenSession` comes after `InitDeviceInfo`, so a failed open registers nothing that would need a matching close. I note the release of the references beside the constructor, since it matters more now that this path can actually throw. The comment at the top of the source should also say that a failed read ends the constructor.

Callers see no difference when the queries succeed. `max_work_group_size_`, both local memory fields, `max_compute_units_` and `cpu_device_` receive the same values, and the comparison with `CL_DEVICE_TYPE_CPU` is unchanged. The tests that compare the flags with `dev_supports_extension` keep agreeing, because both sides use the same search over the same text. What does change is that a failing query now stops the session from opening, which is the purpose.

A test on a healthy device should pin down that each field equals the result of a direct `getInfo` call with a checked status, and that asking for an absent device type still raises `std::out_of_range`. The failing paths need an OpenCL implementation that returns a chosen error for one property. With such a stand-in, a test should check that the exception is a `std::runtime_error`, that its message contains both the property name and the status name, and that the caller's context can still be released normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenCL device and context, by index or around outside handles, and reads the device's
- * limits and extensions once into fields that GetInfo and BuildExtensionOptions answer from. Each
- * constructor ends by opening the session in ProgramCache, and the destructor closes it.
+ * limits and extensions once into fields that GetInfo and BuildExtensionOptions answer from. A
+ * read that fails ends the constructor with an exception that names the property and the status.
+ * Each constructor ends by opening the session in ProgramCache, and the destructor closes it.
  * MakeQueue, WrapQueue, WrapBuffer and ConstantTable call shared_from_this, so they need a session
  * already owned by a shared_ptr, as MakeSession returns it. Allocators and coefficient encoders
  * are found by name in ClModule.
@@ -22,6 +23,24 @@
 namespace mira {
 namespace cl {
 
+namespace {
+
+// The device's answer for `property`, whose name as cl.h spells it goes into the message of a
+// failure. Only the status tells a failed query from a true answer: zero bytes of local memory or
+// an empty extension text can be what the device really reports.
+template <typename T>
+T ReadDeviceInfo(const ::cl::Device& device, cl_device_info property, const char* property_name) {
+  T value{};
+  cl_int status = device.getInfo(property, &value);
+  if (status != CL_SUCCESS) {
+    throw std::runtime_error(MakeMessage("Get device info ", property_name,
+                                         " fail, reason: " + StrErrcode(status)));
+  }
+  return value;
+}
+
+}  // namespace
+
 std::shared_ptr<ISessionImpl> MakeSession(int device) {
   return std::make_shared<SessionImpl>(device, "opencl");
 }
@@ -38,8 +57,14 @@
   ::cl::Platform::get(&platforms);
   if (platforms.empty()) throw std::runtime_error("No valid CL device.");
   std::vector<::cl::Device> devices;
-  // A missing device type reads as success with an empty list, so only the list is checked.
-  platforms.front().getDevices(GetDeviceTypeFromEnv(), &devices);
+  // A missing device type reads as success with an empty list, or as CL_DEVICE_NOT_FOUND, and is
+  // left to the check of the list. Any other status means that the platform did not answer, which
+  // says nothing about the device types it has.
+  cl_int list_status = platforms.front().getDevices(GetDeviceTypeFromEnv(), &devices);
+  if (list_status != CL_SUCCESS && list_status != CL_DEVICE_NOT_FOUND) {
+    throw std::runtime_error(
+        MakeMessage("List CL devices fail, reason: " + StrErrcode(list_status)));
+  }
   if (devices.empty()) throw std::out_of_range(NoDeviceOfTypeMessage());
   // With two devices, indices 0 and 1 pass while -1 and 2 throw. The negative test comes first, so
   // the cast only sees values it leaves unchanged.
@@ -66,6 +91,8 @@
     : platform_("opencl"),
       context_(context, /*retainObject=*/true),
       device_(device, /*retainObject=*/true) {
+  // Throws when the device does not answer a query. The two members then release the references
+  // they retained, and the caller's own references stay as they were.
   InitDeviceInfo();
   ProgramCache::singleton().OpenSession(context_());
 }
@@ -79,13 +106,17 @@
 }
 
 void SessionImpl::InitDeviceInfo() {
-  device_.getInfo(CL_DEVICE_MAX_WORK_GROUP_SIZE, &max_work_group_size_);
-  cl_ulong local_mem = 0;
-  device_.getInfo(CL_DEVICE_LOCAL_MEM_SIZE, &local_mem);
-  local_mem_size_ = local_mem;
-  device_.getInfo(CL_DEVICE_MAX_COMPUTE_UNITS, &max_compute_units_);
+  // Kernels plan with these figures, so a query that fails must not leave a zero behind that
+  // looks like the device's answer.
+  max_work_group_size_ = ReadDeviceInfo<size_t>(device_, CL_DEVICE_MAX_WORK_GROUP_SIZE,
+                                                "CL_DEVICE_MAX_WORK_GROUP_SIZE");
+  local_mem_size_ =
+      ReadDeviceInfo<cl_ulong>(device_, CL_DEVICE_LOCAL_MEM_SIZE, "CL_DEVICE_LOCAL_MEM_SIZE");
   usable_local_mem_size_ = local_mem_size_;
-  cpu_device_ = device_.getInfo<CL_DEVICE_TYPE>() == CL_DEVICE_TYPE_CPU;
+  max_compute_units_ =
+      ReadDeviceInfo<cl_uint>(device_, CL_DEVICE_MAX_COMPUTE_UNITS, "CL_DEVICE_MAX_COMPUTE_UNITS");
+  cl_device_type type = ReadDeviceInfo<cl_device_type>(device_, CL_DEVICE_TYPE, "CL_DEVICE_TYPE");
+  cpu_device_ = type == CL_DEVICE_TYPE_CPU;
   bf16_supported_ = dev_supports_extension("cl_kor_bhalf");
   fp8_supported_ = dev_supports_extension("cl_kor_fp8");
   fp16_supported_ = dev_supports_extension("cl_khr_fp16");
@@ -97,8 +128,9 @@
 }
 
 bool SessionImpl::dev_supports_extension(const char* name) const {
-  std::string extensions;
-  device_.getInfo(CL_DEVICE_EXTENSIONS, &extensions);
+  // Throws when the text cannot be read: false would claim that the device lacks the extension.
+  std::string extensions =
+      ReadDeviceInfo<std::string>(device_, CL_DEVICE_EXTENSIONS, "CL_DEVICE_EXTENSIONS");
   return extensions.find(name) != std::string::npos;
 }
 
